ContactBookTabsView sends its tab-changed event from two places in the constructor, each with its own check of the sink and its own construction of the event. The deferred first report also guards against the view's destruction twice. Please simplify this so that the event is built in one place and the lifetime rule is stated once. The events sent, their order and their timing must stay the same.

The constructor reports the current tab in two ways. The slot for currentChanged switches the page and then sends ContactBookMainTabChangedEvent if m_send is set and the index is not negative. The zero-delay timer sends the same event for the index that is current when the event loop runs. Both repeat the test of m_send and the construction of the event, and the comment explaining that the index is a position in m_tabs stands only beside the first of them.

The timer also carries a QPointer named self, which the lambda tests before it uses the view. That test is redundant, because QTimer::singleShot already receives this as its context object, and Qt does not call the functor once the context object is destroyed. A reader who sees both guards has to work out whether the second one covers a case that the first one misses, and it does not. The slot next to it already captures this under the same kind of protection, with this as the context of connect.

I put the shared part into a local lambda, report, which tests m_send and sends the event for a given index. A private member function would also work, but it needs a declaration in the class, and both callers are in the constructor. Capturing this in report is safe, since each copy of it lives inside a functor that has the view as its context. With self gone, the include of QPointer has no purpose in this block either, so I drop it.

The two callers differ in one detail that I keep. The slot ignores a negative index, whereas the timer sends whatever currentIndex() returns, so a bar without tabs would produce an event with -1 from the timer. Moving the index check into report would look tidier, but it would change that result, so the check stays in the slot. A mode without tabs is probably never used, but this cleanup is not the place to decide that. The connection must still come after the tabs are added, and the page must still switch before the event goes out.

Take a view with employees and departments where selectTab(1) is called before the event loop runs. Under the present code the slot switches to page 1 and sends index 1, and then the timer sends index 1 again. With report the same two events go out in the same order. If the view is destroyed before the event loop runs, the timer sends nothing in either form. A test should pin down both cases: the sequence of indexes after an early selectTab, and no event from the timer after an early destruction. The second case matters most, as it now rests on the context object alone.

@@ -13,7 +13,6 @@
 #include "ui/painting/app_colors.h"
 #include "ui/painting/styles.h"
 
-#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -93,24 +92,25 @@
     }
     column->addWidget(m_pages, 1);
 
+    // The event carries the position in m_tabs, not the enum value: in a list of employees and
+    // departments, index 1 means departments.
+    const auto report = [this](int index) {
+        if (m_send)
+            m_send(ContactBookMainTabChangedEvent { index });
+    };
     // Connected only after the tabs are added: QTabBar makes the first tab current by itself and
     // emits the signal then, which would send an event from inside the constructor.
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this, report](int index) {
         m_pages->setCurrentIndex(index);
-        // The event carries the position in m_tabs, not the enum value: in a list of employees and
-        // departments, index 1 means departments. A bar without tabs has index -1, which is not
-        // sent.
-        if (m_send && index >= 0)
-            m_send(ContactBookMainTabChangedEvent { index });
+        // A bar without tabs has index -1, which is not sent from here.
+        if (index >= 0)
+            report(index);
     });
-    // Once shown, the first tab is reported too.
-    QPointer<ContactBookTabsView> self(this);
-    // The zero delay puts this off until the event loop runs, after the constructor has returned.
-    // The index is read at that moment, so a tab selected in the meantime is the one reported.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_send)
-            self->m_send(ContactBookMainTabChangedEvent { self->m_tabBar->currentIndex() });
-    });
+    // Once shown, the first tab is reported too. The zero delay puts this off until the event loop
+    // runs, after the constructor has returned. The index is read at that moment, so a tab selected
+    // in the meantime is the one reported. With this view as the context object, the timer does
+    // nothing once the view is destroyed.
+    QTimer::singleShot(0, this, [this, report] { report(m_tabBar->currentIndex()); });
 }
 
 QWidget *ContactBookTabsView::page(ContactBookTab tab) const
